The committed golden files are only checked by loading them with their own password and saving them again. Nothing checks them against the library's other promises: that the protection layout can be read without a password, that a load which may save leaves a finished file alone, that another password opens only files without protected items, and that changing the password keeps the content. Round trips can miss a mistake made in both directions at once, so please pin these promises on the files too. Files listed as read-only can stay out of the new checks.

The opening comment of this test says why the committed files matter: a change made to both the reader and the writer at once is invisible to a round trip, but not to a file that an earlier build wrote. Today that advantage serves a single test, committedFiles, the only test slot in the class. Its last lines compare the stored keys of a saved file with those of the committed one.

The public interface promises more than load and save. storedProtection reads the stored keys without a password and names each protected item. getFileDataWithSaving saves only when content marked by hand still needs protecting. A call that returns false has written nothing. changePassword loads under one password and saves under another. Each of these depends on the stored layout, so each can drift together with the writer, and the golden files are the right place to notice it.

The data function needs attention first. A row takes its file name, its password and an optional third word from the block header, and the third word "read-only" makes the resaved column false. The new checks assume a file as today's writer produces it: nothing left marked and no outdated layout. A read-only file may not meet that assumption, so the new tests should leave such rows out rather than guess.

I therefore turn the body of committedFiles_data into a shared addFiles, which takes a Rows value. AllFiles adds the same rows as before, and ResavedFiles passes over the read-only ones. The data slots become one-line calls. The alternative is a QSKIP in every new test, but that would fill the report with skipped rows that nobody intends to run. Copying the loop for each test would be worse, since the header format would then be read in four places.

Take two made-up headers, "== a.ini secret" and "== b.ini secret read-only". Under the present lines both become rows of committedFiles, with resaved true for a.ini and false for b.ini. Under the new lines committedFiles gets exactly those two rows with the same values, while layout, savingLoad and changedPassword each get only a.ini. The existing test loses nothing.

For the layout test I need the names that storedProtection should report, taken from the loaded tree. The tree knows more than the stored keys do, because it also holds protection flags inside a protected section, and those are hidden in that section's payload. The helper protectedNames therefore adds a protected section by name and then moves on without looking at its parameters. For any other section it adds each protected parameter as a key path.

Suppose section S is protected and its parameter P is protected too, while section T is plain with a protected parameter Q. The flags in the tree name three items: S, S/P and T/Q. protectedNames returns S and T/Q, and that is what the interface describes, since parameters inside a protected section are not seen. The present lines never ask storedProtection anything, so a wrong answer for this file would pass unnoticed.

Order needs care. storedProtection returns a QMap, whose keys come out in QString order. Walking sections and then parameters does not always give that order: a section named "A-b" sorts between "A" and "A/x", because '-' comes before '/'. Sorting the list at the end of protectedNames removes the difference, and comparing two QStringList values gives a readable failure message, which comparing two maps would not.

A file protected as a whole is a separate case. The only item to report is the file itself, so the test expects exactly one name and does not consult protectedNames. In both cases no item may be Marked, because the writer has already protected everything it was asked to protect. I could have picked the lines ending in " protected" out of the expected content instead, but a value's text could end in that word as well, and the tree's flags are unambiguous.

The savingLoad test opens a copy through loadWithSaving, first under another password and then under the right one, and compares the bytes with the committed file after each load. Bytes are the right measure here: a needless save under fresh public keys would still load to the same content, so a comparison of content would miss it. The clock is not stopped in this test, so such a save would also be very unlikely to reproduce the old public keys by chance.

Whether another password should open the file depends on the file. With nothing protected there is nothing to fail on, and the load succeeds under any password. With at least one protected item it must return false. The test takes that expectation from storedProtection, which layout checks separately against the tree. A plain golden file is therefore a valid row and not a special case.

The other password comes from otherPassword, which puts "not-" in front of the real one, so "secret" becomes "not-secret". A fixed second password could coincide with one that the contents file uses. Appending text would be weaker than prefixing it, because a cipher with a limited key length, as Blowfish has, may ignore the end of a long password. A difference at the start avoids that question.

The changedPassword test calls changePassword inside its own scope, so that the QSettings object writes the file when it is destroyed. It then opens a new copy, because QSettings caches every file it has parsed for the life of the process. The content under the new password must equal the listed content, including the lines that state protection, and the old password must open the copy only if nothing in it is protected. I stop the clock and seed the draw here, so that the public keys, and with them the result, are the same on every run.

I considered also comparing the stored keys after the password change, but the cipher text under the new password has no committed reference, and computing one with today's writer would be the kind of round trip this program exists to avoid. No new data file is needed, and contents.txt keeps its format. What remains to be checked is that the listed files cover plain, parameter, section and whole-file protection; they probably do, given that the expected content has a line form for each.

@@ -2,7 +2,9 @@
 //
 // Round trips cannot see a change made to both directions at once (a cipher
 // constant, the private key's units, the value codec, a stored key's name);
-// these files can, because they were written by an earlier build.
+// these files can, because they were written by an earlier build. For the same
+// reason they also pin the layout read without a password, loads that must not
+// write, and a change of password.
 
 #include "frozen_clock.h"
 #include "testutil.h"
@@ -19,6 +21,12 @@
 // The saver's inputs when the files were made: qrand seeded, clock stopped.
 constexpr unsigned seed = 11;
 constexpr time_t savedAt = 1796536800; // 2026-12-06 06:00:00 UTC
+
+// A password that differs from the given one from its first byte on.
+QByteArray otherPassword(const QByteArray &password)
+{
+    return "not-" + password;
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 void seedPublicKeyDraw(unsigned value)
@@ -71,6 +79,28 @@
     return lines;
 }
 
+// The protected sections and parameters that the stored keys of a file not
+// protected as a whole can show, in name order. Parameters of a protected
+// section are hidden in its payload.
+QStringList protectedNames(const QVariantMap &tree)
+{
+    QStringList names;
+    const QVariantMap sections = tree.value(u"sections"_s).toMap();
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        if (section.value().toMap().value(u"encrypted-section"_s).toBool()) {
+            names.append(section.key());
+            continue;
+        }
+        const QVariantMap params = testutil::paramsOf(tree, section.key());
+        for (auto param = params.cbegin(); param != params.cend(); ++param) {
+            if (param.value().toMap().value(u"encrypted-param"_s).toBool())
+                names.append(section.key() + u"/"_s + param.key());
+        }
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_Golden : public QObject
@@ -78,15 +108,25 @@
     Q_OBJECT
 
 private slots:
-    void committedFiles_data();
+    void committedFiles_data() { addFiles(AllFiles); }
     void committedFiles();
+    void layout_data() { addFiles(ResavedFiles); }
+    void layout();
+    void savingLoad_data() { addFiles(ResavedFiles); }
+    void savingLoad();
+    void changedPassword_data() { addFiles(ResavedFiles); }
+    void changedPassword();
 
 private:
+    enum Rows { AllFiles, ResavedFiles };
+    static void addFiles(Rows rows);
+
     Files m_files;
 };
 
-// One row per file that golden/contents.txt lists.
-void tst_Golden::committedFiles_data()
+// One row per file that golden/contents.txt lists; ResavedFiles leaves out those
+// listed as read-only.
+void tst_Golden::addFiles(Rows rows)
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("password");
@@ -94,9 +134,11 @@
     QTest::addColumn<QStringList>("content");
     for (const testutil::Block &file : testutil::dataBlocks(u"golden/contents.txt"_s)) {
         const QStringList &header = file.header;
+        const bool resaved = header.value(2) != QLatin1String("read-only");
+        if (rows == ResavedFiles && !resaved)
+            continue;
         QTest::newRow(qPrintable(header.at(0)))
-                << header.at(0) << header.value(1).toUtf8()
-                << (header.value(2) != QLatin1String("read-only")) << file.lines;
+                << header.at(0) << header.value(1).toUtf8() << resaved << file.lines;
     }
 }
 
@@ -119,6 +161,63 @@
                  m_files.storedKeys(committedDir + name));
 }
 
+// The stored keys, read without the password, name the protected items of the
+// loaded tree and show none as merely marked.
+void tst_Golden::layout()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, password);
+    const QSettings settings(m_files.copy(committedDir + name), QSettings::IniFormat);
+    QVariantMap tree;
+    QVERIFY2(Drovik::getFileData(&settings, password, &tree), "the password did not open it");
+    const auto stored = Drovik::storedProtection(&settings, nullptr);
+    QVERIFY(!stored.values().contains(Drovik::Marked));
+    const QStringList names = stored.keys();
+    if (tree.value(u"encrypted-file"_s).toBool())
+        QCOMPARE(int(names.size()), 1); // the file itself, nothing it encloses
+    else
+        QCOMPARE(names, protectedNames(tree));
+}
+
+// A load that may save leaves the file alone under either password; another
+// password opens it only when nothing in it is protected.
+void tst_Golden::savingLoad()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, password);
+    const QString path = m_files.copy(committedDir + name);
+    const QSettings settings(m_files.copy(path), QSettings::IniFormat);
+    const bool plain = Drovik::storedProtection(&settings, nullptr).isEmpty();
+    QCOMPARE(testutil::loadWithSaving(path, otherPassword(password)), plain);
+    QCOMPARE(Files::bytes(path), Files::bytes(committedDir + name));
+    QVERIFY(testutil::loadWithSaving(path, password));
+    QCOMPARE(Files::bytes(path), Files::bytes(committedDir + name));
+}
+
+// Under a new password the file keeps the listed content, and the old password
+// no longer opens what is protected.
+void tst_Golden::changedPassword()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, password);
+    QFETCH(QStringList, content);
+    const frozenclock::Stopped clock(savedAt);
+    seedPublicKeyDraw(seed);
+    const QString path = m_files.copy(committedDir + name);
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        QVERIFY(Drovik::changePassword(&settings, password, otherPassword(password)));
+    } // written when settings goes out of scope
+    const QSettings changed(m_files.copy(path), QSettings::IniFormat);
+    QVariantMap tree;
+    QVERIFY2(Drovik::getFileData(&changed, otherPassword(password), &tree),
+             "the new password did not open it");
+    QCOMPARE(contentOf(tree), content);
+    QVariantMap underOld;
+    QCOMPARE(Drovik::getFileData(&changed, password, &underOld),
+             Drovik::storedProtection(&changed, nullptr).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Golden)
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 extern "C" __attribute__((visibility("default"))) int rand()
